A physics repair can be logged as though nothing was repaired. A RigidBody.mass of 1000001 is cut to the limit of 1000000, yet the warning reads "was 1e+06; using 1e+06". A vector that clamp_length has shortened can also come out slightly longer than its limit, so passing it in again logs another warning with two identical vectors. When a clamp function changes a value, the warning should show two values that differ, and a shortened vector should be accepted as it is when it comes back with the same limit. Warnings whose two values already read differently should keep their wording.

The warnings from this code exist so that somebody can trace a bad number back to an object, and a line such as "was 1e+06; using 1e+06" defeats that. It says that something was repaired and shows the same number twice. I see two separate causes for such a line. One is the text formatting, and the other is the arithmetic in clamp_length.

The formatting cause is simple. format_number prints with %g, which means six significant digits, while the test in clamp_value compares the floats exactly. RigidBody.mass is clamped to at most 1e6f, so a mass of 1000001 fails the comparison and becomes 1000000. With six digits both numbers print as 1e+06. clamp_each has the same weakness through format_vector: a component just above a bound of 1000, such as 1000.00006, prints as 1000, just like the bound itself.

The arithmetic cause is less obvious. clamp_length computes the length in double and scales in double, but then it rounds each component to float, and that rounding can go upwards. Take (1000, 1000, 0) with a limit of 1000. The exact components are about 707.1067812, the nearest float is about 707.1068115, and the length of the rounded vector is about 1000.00004. That is over the limit, although the function has just cut the vector to it.

If that result is passed in again, len <= max_length is false, the scaling gives about 707.1067812 once more, and rounding gives the same float as before. The function returns exactly what it received and still logs "was (707.107, 707.107, 0); using (707.107, 707.107, 0)". More digits cannot help here, because the two vectors really are equal. It also contradicts the opening comment, which promises a report only when the repaired value differs from the input. rigid_body.cpp passes vectors through clamp_length, and game code that stores a limited vector and sets it again is probably common, so the warning could repeat often.

For the arithmetic I measure the rounded vector again, and if it is still longer than max_length I move each component one float towards zero with std::nextafter. One step is enough. A component that was rounded up is above its exact value by at most half a step, so after the step it lies below that value, and a component that was rounded down only moves further below. In the example both components become about 707.1067505 and the length becomes about 999.99996. The next call takes the early return and logs nothing. A zero component stays zero, because nextafter from zero towards zero does not move.

The obvious alternative is a tolerance in the len <= max_length comparison. I don't want that, because it would let vectors slightly over the limit through unchanged, whereas the function is meant to hold the limit strictly. The correction also applies only when the rounded vector is too long, so the documented case of (3000, 4000, 0) with a limit of 1000 still gives exactly (600, 800, 0). Where the correction does apply, a caller gets components one float smaller than today, which is far below anything the simulation could show.

For the text I could simply print nine digits everywhere, but that would turn a plain 0.05 into 0.0500000007 in ordinary warnings. It would also change lines that already read well, and the log counts lines by their exact text. So the report starts with six digits and adds one digit at a time only while both texts are equal. The mass example then reads "was 1000001; using 1000000" at seven digits. The upper bound is max_digits10 for float, which is nine, and at that precision two different floats always print differently. A NaN or an infinity never reaches the extra digits, because its text already differs from that of a finite replacement.

For vectors I compare the whole text and not each component. If one component changes visibly and another changes only in its seventh digit, the line keeps six digits and therefore its present wording. The reader still sees that the vector was changed, which is what the warning has to convey. One side effect is that several values just past a bound, which used to share one line in the log, can now produce separate lines. I accept that, since the actual value is the useful part.

format_number and format_vector have callers of their own, for instance in raycast.cpp and simulation.cpp, so both keep their signatures and their six digits. They only delegate to a shared helper that takes the number of digits. The 32-byte buffer still suffices, because the longest finite text at nine digits is like "-1.79769313e+308", which has 16 characters. The warning for a non-finite vector in clamp_length needs no change, as its two vectors cannot read alike.

A test should pin down a mass of 1000001 and expect the seven-digit line, and next to it a value such as 2e6 that still logs "was 2e+06; using 1e+06". For clamp_length it should pass (1000, 1000, 0) with a limit of 1000, check in double that the result is no longer than 1000, and pass the result in again. The second call should return the same vector and write no line. The (3000, 4000, 0) case is worth asserting exactly, to show that results already within the limit are left alone.

@@ -1,14 +1,15 @@
 /*
  * Tests numbers for being finite, pulls them into range and logs what was changed. The clamp
  * functions work out a repaired value and report only when it differs from the input, so good
- * values cost no text formatting. The object passed along serves only to name the culprit in the
- * log.
+ * values cost no text formatting. The report writes both values with enough digits to tell them
+ * apart. The object passed along serves only to name the culprit in the log.
  */
 #include "platform/physics/sanitize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -26,15 +27,31 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-std::string format_number(double v) {
-  // Six significant digits at most, so even "-1.79769e+308" fits with room to spare.
+namespace {
+// Significant digits of a number in the log, and the most a report goes up to: with that many,
+// two different floats always read differently.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+std::string format_digits(double v, int digits) {
+  // Nine significant digits at most, so even "-1.79769313e+308" fits with room to spare.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
+std::string format_digits(const engine::Vec3& v, int digits) {
+  return "(" + format_digits(v.x, digits) + ", " + format_digits(v.y, digits) + ", " +
+         format_digits(v.z, digits) + ")";
+}
+}  // namespace
+
+std::string format_number(double v) {
+  return format_digits(v, kDigits);
+}
+
 std::string format_vector(const engine::Vec3& v) {
-  return "(" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + ")";
+  return format_digits(v, kDigits);
 }
 
 void report(std::string_view what, const engine::SceneObject& on, std::string_view detail) {
@@ -45,6 +62,26 @@
 }
 
 namespace {
+// Reports that `v` became `r`. Digits are added only while both read the same: 1000001 cut to
+// 1000000 would otherwise be "was 1e+06; using 1e+06".
+template <class T>
+void report_repair(std::string_view what, const engine::SceneObject& on, const T& v, const T& r) {
+  int digits = kDigits;
+  std::string was = format_digits(v, digits);
+  std::string now = format_digits(r, digits);
+  while (was == now && digits < kMaxDigits) {
+    ++digits;
+    was = format_digits(v, digits);
+    now = format_digits(r, digits);
+  }
+  report(what, on, "was " + was + "; using " + now);
+}
+
+// In double: the squared length of a finite float vector can overflow a float.
+double length_of(const engine::Vec3& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
 // An infinity takes the fallback too, not the nearer bound; std::clamp alone would let a NaN
 // through.
 float fix(float v, float lo, float hi, float fallback) {
@@ -56,7 +93,7 @@
                   const engine::SceneObject& on) {
   float r = fix(v, lo, hi, fallback);
   // NaN compares unequal to itself, so a repaired NaN is reported too.
-  if (!(r == v)) report(what, on, "was " + format_number(v) + "; using " + format_number(r));
+  if (!(r == v)) report_repair(what, on, v, r);
   return r;
 }
 
@@ -65,8 +102,7 @@
   // Components are repaired separately: (NaN, 2, 5) within [0, 3] and fallback 1 becomes (1, 2,
   // 3), with one log line for all.
   engine::Vec3 r(fix(v.x, lo, hi, fallback), fix(v.y, lo, hi, fallback), fix(v.z, lo, hi, fallback));
-  if (!(r.x == v.x && r.y == v.y && r.z == v.z))
-    report(what, on, "was " + format_vector(v) + "; using " + format_vector(r));
+  if (!(r.x == v.x && r.y == v.y && r.z == v.z)) report_repair(what, on, v, r);
   return r;
 }
 
@@ -76,13 +112,16 @@
     report(what, on, "was " + format_vector(v) + "; using (0, 0, 0)");
     return engine::Vec3(0);
   }
-  // In double: the squared length of a finite float vector can overflow a float.
-  double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  double len = length_of(v);
   if (len <= max_length) return v;
   // Keeps the direction: (3000, 4000, 0) with a limit of 1000 has length 5000, is scaled by 0.2
   // and becomes (600, 800, 0).
   engine::Vec3 r = engine::Vec3(glm::dvec3(v) * (double(max_length) / len));
-  report(what, on, "was " + format_vector(v) + "; using " + format_vector(r));
+  // Rounding to float can leave the result a little too long, and it would be reported again
+  // when it comes back. One float towards zero undoes any rounding up.
+  if (length_of(r) > max_length)
+    r = engine::Vec3(std::nextafter(r.x, 0.0f), std::nextafter(r.y, 0.0f), std::nextafter(r.z, 0.0f));
+  report_repair(what, on, v, r);
   return r;
 }
 
